The USB fault tests work with a single connection to one chip, although connections to several chips share one adapter. Add coverage for two chips on the same channel. The second connection must still open and read correctly when interfaces turn busy after the first has opened. ftdi_sio must stay detached until the last connection closes. Otherwise a regression in sharing the USB handle could go unnoticed.

ChipBytes() takes no argument and always asks pvsim_chip_read for kChip, which is 0x2C. ExpectHealthyRead compares whatever a connection returns with that result, so it can only judge a connection to that one chip. The default bench also has a chip at 0x2E on channel A. The link's contract is that the first connection opens the shared adapter, which stays open while any connection is left. Two USB-level consequences of that contract deserve a check: a second connection claims nothing of its own, and closing one of two connections must not hand the channel back to the kernel.

The helpers come first. I give ChipBytes and ExpectHealthyRead a slave parameter that defaults to kChip, so the calls that pass no address keep their meaning. With the present helper, a correct read through a connection to 0x2E is compared with the registers of 0x2C, so it fails wherever the two chips differ. With the parameter, ExpectHealthyRead(second, kOtherChip) compares it with the registers at 0x2E. I prefer this to opening 0x2C twice, because two addresses also show that each connection still reaches its own slave. A separate helper for the other chip would only duplicate the comparison.

The first test opens a connection to 0x2C, then sets interface_busy to 1, which makes every later claim fail with LIBUSB_ERROR_BUSY. If the second connection tried to open the adapter again, it would meet that error. Because it should reuse the open adapter, it has to open, and the count of usb_handle_open has to stay where it was before the second connection. I compare with the count taken at that moment rather than with a fixed number, since the adapter search probably opens handles of its own. Reads through both connections then show that neither has disturbed the other, and ExpectNoViolation covers the bus traffic.

The second test sets kernel_driver to 1 before anything opens, so opening the adapter has to detach ftdi_sio. The connection that opened the adapter is the one closed first, because an implementation that tied the handle to its opener would go wrong exactly there. KernelDriverOnChannelA() must then still return 0, and it must return 1 once the second connection has left its scope. Closing the second connection first would leave the opener in place and would miss that mistake.

Order matters in one detail. I read through the remaining connection before calling KernelDriverOnChannelA(), because that function opens a handle of its own through libusb, and the read should depend on the link alone. Connection closes itself at the end of its scope, and Close() does nothing on a connection already closed, so the explicit first.Close() is safe, and an ASSERT that leaves the test early still cleans up. Nothing in the link itself has to change, since these checks pin down behaviour its interface already promises.

@@ -19,9 +19,12 @@
 const char* const kNotOurs =
     "Not ORV USB-to-SPI/I2C adapter or it is being used by other program.\n";
 
-std::vector<uint8_t> ChipBytes() {
+// The default bench's second chip, on the same channel as kChip.
+constexpr int kOtherChip = 0x2E;
+
+std::vector<uint8_t> ChipBytes(int slaveByte = kChip) {
     std::vector<uint8_t> bytes(kCount);
-    EXPECT_EQ(pvsim_chip_read(kChip, kReg, bytes.data(), kCount), 1);
+    EXPECT_EQ(pvsim_chip_read(slaveByte, kReg, bytes.data(), kCount), 1);
     return bytes;
 }
 
@@ -37,11 +40,11 @@
         LinkBench::TearDown();
     }
 
-    // A read of kReg that must give the chip's bytes.
-    static void ExpectHealthyRead(Connection& conn) {
+    // A read of kReg that must give the bytes of the chip the connection was opened to.
+    static void ExpectHealthyRead(Connection& conn, int slaveByte = kChip) {
         std::vector<uint8_t> got(kCount, 0xEE);
         EXPECT_EQ(conn.Read(kReg, got.data(), kCount), 1) << TakeErrorText();
-        EXPECT_EQ(got, ChipBytes());
+        EXPECT_EQ(got, ChipBytes(slaveByte));
     }
 };
 
@@ -163,6 +166,37 @@
     {
         Connection conn(kChip);
         ASSERT_TRUE(conn) << TakeErrorText();
+        EXPECT_EQ(KernelDriverOnChannelA(), 0);
+    }
+    EXPECT_EQ(KernelDriverOnChannelA(), 1);
+}
+
+// The connections share one adapter: a second one claims no interface of its own, so it opens
+// and works although every new claim is refused.
+TEST_F(UsbBench, SecondConnectionNeedsNoClaimOfItsOwn) {
+    Connection first(kChip);
+    ASSERT_TRUE(first) << TakeErrorText();
+    ASSERT_EQ(pvsim_set_fault("interface_busy", 1), 1);
+    const long opened = pvsim_calls("usb_handle_open");
+    Connection second(kOtherChip);
+    ASSERT_TRUE(second) << TakeErrorText();
+    EXPECT_EQ(pvsim_calls("usb_handle_open"), opened);
+    ExpectHealthyRead(second, kOtherChip);
+    ExpectHealthyRead(first);
+    ExpectNoViolation();
+}
+
+// Closing the connection that opened the adapter does not give ftdi_sio the channel back
+// while another connection is open; closing the last one does.
+TEST_F(UsbBench, KernelDriverStaysDetachedUntilTheLastConnectionCloses) {
+    ASSERT_EQ(pvsim_set_fault("kernel_driver", 1), 1);
+    Connection first(kChip);
+    ASSERT_TRUE(first) << TakeErrorText();
+    {
+        Connection second(kOtherChip);
+        ASSERT_TRUE(second) << TakeErrorText();
+        first.Close();
+        ExpectHealthyRead(second, kOtherChip);
         EXPECT_EQ(KernelDriverOnChannelA(), 0);
     }
     EXPECT_EQ(KernelDriverOnChannelA(), 1);
